The document tree tests say that an object and its nodes must stay in step, yet most steps check only a count, one key or one parent pointer. A wrong entry removed, a stale parent deeper in the tree or a node never freed could go unnoticed. After moves, deletions, detaching, copying and changes made by key, the tests should confirm which entries remain, in what order, and that parents and entries agree at every depth. They should also show, without relying on a leak checker, that nodes are freed exactly when their owner lets go.

The comment at the top of the file states the central rule of this tree: an object holds entries of a key and a node, a node knows its parent, and both sides have to stay in step. The checks in the TxtObject tests follow that rule only at single points. They look at one count, one key or one parent pointer after a step, and the rest of the tree goes unexamined.

The deletion step in the SetItem test shows the gap. The object holds b, d, f and the empty a, and the test expects DeleteItem on the first node to return 3. If the implementation removed f instead of b, it would still return 3 and this check would pass. The later check that the count is 2 after deleting another node has the same blind spot.

Ownership is also checked only indirectly. SetItem with index 7 is expected to return -1 and to free the TTxtValue passed in, but the only thing that notices a missing free is the leak checker named in the trailing comment. In a build without ASan the node could leak and the test would still pass. The QorList test already does better, because its Counted object makes the number of living entries an ordinary expectation.

I therefore want two views of an object that any test can request in one line. Keys returns the keys of its own entries in order, separated by blanks, with an entry that has no node in parentheses. InStep walks the object and everything below it and compares the two sides of each entry. Keys answers which entries are left, and InStep answers whether they are linked properly, so a failure shows which of the two went wrong.

For each node, InStep requires that GetParent returns the object holding it, that IndexOfItem finds it at the position being visited, and that GetItemType agrees with the node's own GetType. For a nested object it also requires that Name equals the key, and then it descends. An entry without a node must report type 3, which is what the existing tests expect of an empty key.

I make InStep return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros in the helper, a failure would point at a line in the helper, and a test that calls it several times would need a trace for each call. With the returned result, EXPECT_TRUE reports the calling line and adds a message naming the object, the index and the key. The walk stops at the first mismatch, which is enough to find the faulty step.

For ownership I turn Counted into a template over its base class that forwards any further arguments to the base constructor. The alternative is a second counting struct for values, but that would repeat the same increment and decrement. The list test then uses Counted<TQorObject> and keeps its expectations, while the tree tests use Counted<TTxtValue>. The remark about the virtual destructor still holds, since owners delete their entries through a base class.

With this in place, the SetItem example reads differently. Today the call yields -1 and nothing more is known. Afterwards, alive rises to 1 when the node is constructed, and it must be back at 0 once SetItem has returned -1. Keys must also still give "a b c", so a rejected node cannot disturb the entries. The remark about ASan is no longer needed, because the counter makes the same point in every build.

The deletion example becomes equally strict. After b is deleted, Keys must give "d f (a)", whereas removing f by mistake would give "b d (a)" and fail even though the count is 3 in both cases. After the node d is deleted directly, the expected text is "f (a)". It is the same text again after g has been added and detached, which shows that detaching removes the entry and does not merely empty it.

Copying needs the recursive walk most. A copy that reused a node of its source would leave that node with a single parent, and InStep on the root would find the mismatch at any depth. I also delete src at the end and read the first copy again. It must still give "l q inner" and the value 1 for x, because it shares nothing with src. The variables self and inner point into src, so nothing may use them after that deletion.

A separate ownership test covers the ways a node can leave an object: DeleteItem and EmptyItem must free it, while Detach must leave it alive for the caller to delete. Clear must also free a value inside a nested object, and the object must accept a new entry afterwards. One counted value is left in the object when it goes out of scope, so its destructor is covered too. The counter is declared outside that block because it must outlive the nodes.

Changes made by key deserve their own test, because they have to choose the right entry among repeated keys. The header states that keys match without regard to case and that n counts matching items of any kind. An object under K is therefore number 1 for the key k, behind a value. Renaming it must change both its key and its Name, and DeleteKey with number 1 must then hit the value 3 and leave the value 4.

The header also documents that a negative n applies an action to every item under the key. DeleteKey probably goes through that helper, so I expect -1 to remove both remaining k entries. I leave the return values of these keyed calls unchecked, since the entries and the counter already describe the outcome. The same holds for DeleteItem by index, where I would only be inferring the return value from the overload that takes a node.

The last new test moves an object with contents of its own between two parents, then to the front, out of the tree and back. The existing test moves only an empty object, so it cannot show that the contents travel along. Here the inner value must still read 2 and both parents must pass InStep. No existing expectation is dropped, the program itself stays as it is, and the only new includes are the standard headers for strings and for std::forward.

@@ -4,9 +4,13 @@
  * and a node knows its parent, so moving, detaching or deleting a node has to keep both sides in
  * step. The number given to GetInt or GetString picks which property is returned, not a position,
  * except for a list's GetString. Each test builds its own tree, so the tests can run in any order,
- * but within a test the expected indexes and counts depend on the steps before.
+ * but within a test the expected indexes and counts depend on the steps before. InStep compares
+ * both sides of every entry below an object, and Keys shows which entries it has, in order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "QorBase.h"
 #include "TxtComponent.h"
@@ -15,23 +19,67 @@
 
 namespace {
 
-// Counts living objects through a counter that must outlive them. The list deletes entries as
-// TQorObject, so the count only drops if that destructor is virtual.
-struct Counted : TQorObject {
-  explicit Counted(int* n) : alive(n) { ++*alive; }
+// Counts living objects through a counter that must outlive them. Owners delete their entries
+// through a base class, so the count only drops if that destructor is virtual. Arguments after
+// the counter go to Base.
+template <class Base>
+struct Counted : Base {
+  template <class... Args>
+  explicit Counted(int* n, Args&&... args) : Base(std::forward<Args>(args)...), alive(n) {
+    ++*alive;
+  }
   ~Counted() override { --*alive; }
   int* alive;
 };
+
+// The keys of an object's own entries in order; an entry without a node stands in parentheses.
+std::string Keys(const TTxtObject& obj) {
+  std::string keys;
+  for (int i = 0; i < obj.GetInt(0); ++i) {
+    if (i > 0) keys += ' ';
+    const std::string key = obj.GetItemKey(i);
+    keys += obj.GetItem(i) ? key : "(" + key + ")";
+  }
+  return keys;
+}
+
+// Walks an object and all objects below it and reports the first entry whose two sides disagree.
+::testing::AssertionResult InStep(const TTxtObject& obj) {
+  for (int i = 0; i < obj.GetInt(0); ++i) {
+    const std::string key = obj.GetItemKey(i);
+    const std::string at = obj.Name + "[" + std::to_string(i) + "] '" + key + "': ";
+    const TTxtItem* item = obj.GetItem(i);
+    const int type = item ? item->GetType() : 3;
+    if (obj.GetItemType(i) != type) {
+      return ::testing::AssertionFailure() << at << "type " << obj.GetItemType(i) << ", not " << type;
+    }
+    if (item == nullptr) continue;
+    if (item->GetParent() != &obj) {
+      return ::testing::AssertionFailure() << at << "the node has another parent";
+    }
+    if (obj.IndexOfItem(item) != i) {
+      return ::testing::AssertionFailure() << at << "the node is found at " << obj.IndexOfItem(item);
+    }
+    if (type != 2) continue;
+    const TTxtObject& child = static_cast<const TTxtObject&>(*item);
+    if (child.Name != key) {
+      return ::testing::AssertionFailure() << at << "the object is named '" << child.Name << "'";
+    }
+    const ::testing::AssertionResult below = InStep(child);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QorList, OwnsEntriesAndRaisesOutside) {
   int alive = 0;
   {
     TQorList list;
-    list.Add(new Counted(&alive));
+    list.Add(new Counted<TQorObject>(&alive));
     // A null entry takes up a place but owns nothing: three entries here, two objects alive.
     // Reading it gives the same null as reading outside the list, while deleting outside raises.
     list.Add(nullptr);
-    list.Add(new Counted(&alive));
+    list.Add(new Counted<TQorObject>(&alive));
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(list.GetObjectA(1), nullptr);
     EXPECT_EQ(list.GetObjectA(7), nullptr);
@@ -160,8 +208,11 @@
   EXPECT_EQ(obj.RenameItem(5, "x"), 5);
   EXPECT_EQ(obj.GetItemKey(2), "c");
 
-  // An index outside frees the node given.
-  EXPECT_EQ(obj.SetItem(7, new TTxtValue("z", false), false), -1);  // ASan reports a leak otherwise
+  // An index outside frees the node given and leaves the entries as they were.
+  int alive = 0;
+  EXPECT_EQ(obj.SetItem(7, new Counted<TTxtValue>(&alive, "z", false), false), -1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Keys(obj), "a b c");
 
   obj.RenameItem(2, "d");
   EXPECT_EQ(obj.GetItemObject(2)->Name, "d");
@@ -178,6 +229,8 @@
   EXPECT_EQ(moved->Name, "e");
   EXPECT_EQ(obj.AddItem("f", moved), 3);  // already here: renamed in place
   EXPECT_EQ(obj.GetItemKey(3), "f");
+  EXPECT_EQ(Keys(obj), "a b d f");
+  EXPECT_TRUE(InStep(obj));
 
   // A target past the end means the last place: a, b, d, f becomes b, d, f, a.
   obj.MoveItem(0, 99);
@@ -187,10 +240,13 @@
   EXPECT_EQ(obj.EmptyItem(3), 4);
   EXPECT_EQ(obj.GetItem(3), nullptr);
   EXPECT_EQ(obj.DeleteItem(obj.GetItem(0)), 3);
+  EXPECT_EQ(Keys(obj), "d f (a)");
 
   // A node freed while attached removes its own entry.
   delete obj.GetItem(0);
   EXPECT_EQ(obj.GetInt(0), 2);
+  EXPECT_EQ(Keys(obj), "f (a)");
+  EXPECT_TRUE(InStep(obj));
 
   TTxtValue* v = obj.GetItemValue(obj.AddValue("g", 1));
   // Once detached, the node belongs to the caller, which is why it is deleted by hand below.
@@ -198,6 +254,8 @@
   v->Detach();
   EXPECT_EQ(v->GetParent(), nullptr);
   EXPECT_EQ(obj.IndexOfItem(v), -1);
+  EXPECT_EQ(Keys(obj), "f (a)");
+  EXPECT_TRUE(InStep(obj));
   EXPECT_EQ(v->Rename("h"), -1);
   delete v;
 }
@@ -224,6 +282,9 @@
   EXPECT_EQ(copy->Name, "src");
   EXPECT_EQ(copy->GetOwner(), &doc);
   EXPECT_EQ(copy->GetInt(0), 3);
+  EXPECT_EQ(Keys(*src), "l q (skipped) inner");
+  EXPECT_EQ(Keys(*copy), "l q inner");
+  EXPECT_TRUE(InStep(*doc.GetRoot()));
   ASSERT_NE(copy->FindListKey("l", 0), nullptr);
   EXPECT_EQ(copy->FindListKey("l", 0)->GetInt(0), 2);
   EXPECT_EQ(copy->FindListKey("l", 0)->GetString(1), "2");
@@ -249,6 +310,109 @@
   EXPECT_EQ(inner->GetItemObject(1)->GetInt(0), 4);
   EXPECT_EQ(inner->GetItemObject(1)->FindObjectKey("inner", 0)->GetInt(0), 1);
   EXPECT_EQ(copy->CopyObjectContents(nullptr), 0);
+  EXPECT_EQ(Keys(*src), "l q (skipped) inner src");
+  EXPECT_EQ(Keys(*self), "l q inner");
+  EXPECT_EQ(Keys(*inner->GetItemObject(1)), "l q inner src");
+  EXPECT_TRUE(InStep(*doc.GetRoot()));
+
+  // The first copy shares no node with src, so it stays whole when src is deleted. That also frees
+  // self and inner, which must not be used from here on.
+  EXPECT_EQ(doc.GetRoot()->DeleteItem(src), 1);
+  EXPECT_EQ(Keys(*copy), "l q inner");
+  EXPECT_EQ(copy->GetSubIntValue("inner", "x"), 1);
+  EXPECT_TRUE(InStep(*doc.GetRoot()));
+}
+
+TEST(TxtObject, FreesTheNodesItHolds) {
+  int alive = 0;
+  {
+    TTxtObject obj("o", nullptr, nullptr);
+    for (const char* key : {"a", "b", "c", "d"}) {
+      obj.AddItem(key, new Counted<TTxtValue>(&alive, key, false));
+    }
+    EXPECT_EQ(alive, 4);
+    obj.DeleteItem(1);
+    EXPECT_EQ(alive, 3);
+    obj.EmptyItem(1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(Keys(obj), "a (c) d");
+    // A detached node stays alive until the caller deletes it.
+    TTxtItem* kept = obj.GetItem(2);
+    kept->Detach();
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(Keys(obj), "a (c)");
+    delete kept;
+    EXPECT_EQ(alive, 1);
+    // Clearing also frees what an inner object holds, and the object can be filled again.
+    TTxtObject* sub = obj.GetItemObject(obj.AddObject("sub"));
+    sub->AddItem("x", new Counted<TTxtValue>(&alive, "x", false));
+    EXPECT_EQ(alive, 2);
+    obj.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(Keys(obj), "");
+    obj.AddItem("e", new Counted<TTxtValue>(&alive, "e", false));
+    EXPECT_EQ(alive, 1);
+  }
+  // The entry left in the object went with it.
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(TxtObject, ChangesByKeyAmongRepeatedKeys) {
+  int alive = 0;
+  TTxtObject obj("o", nullptr, nullptr);
+  obj.AddItem("k", new Counted<TTxtValue>(&alive, "1", false));
+  TTxtObject* block = obj.GetItemObject(obj.AddObject("K"));
+  block->AddItem("in", new Counted<TTxtValue>(&alive, "2", false));
+  obj.AddItem("k", new Counted<TTxtValue>(&alive, "3", false));
+  obj.AddItem("k", new Counted<TTxtValue>(&alive, "4", false));
+  // Keys match without regard to case and nodes of every kind count, so number 1 is the block.
+  obj.RenameKey("k", "m", 1);
+  EXPECT_EQ(Keys(obj), "k m k k");
+  EXPECT_EQ(block->Name, "m");
+  EXPECT_TRUE(InStep(obj));
+  // With the block renamed, number 1 is the value 3.
+  obj.DeleteKey("K", 1);
+  EXPECT_EQ(Keys(obj), "k m k");
+  EXPECT_EQ(obj.GetItemValue(2)->Value, "4");
+  EXPECT_EQ(alive, 3);
+  // Emptying the block's entry frees the value inside it as well.
+  obj.EmptyKey("m", 0);
+  EXPECT_EQ(Keys(obj), "k (m) k");
+  EXPECT_EQ(alive, 2);
+  // A negative number means every entry under the key.
+  obj.DeleteKey("k", -1);
+  EXPECT_EQ(Keys(obj), "(m)");
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(InStep(obj));
+}
+
+TEST(TxtObject, MovesAnObjectWithItsContents) {
+  TTxtObject from("from", nullptr, nullptr);
+  TTxtObject to("to", nullptr, nullptr);
+  TTxtObject* box = from.GetItemObject(from.AddObject("box"));
+  box->AddValue("v", 1);
+  box->GetItemObject(box->AddObject("inner"))->AddValue("w", 2);
+  from.AddValue("after", 3);
+  to.AddValue("first", 4);
+
+  EXPECT_EQ(to.AddItem("chest", box), 1);
+  EXPECT_EQ(Keys(from), "after");
+  EXPECT_EQ(Keys(to), "first chest");
+  EXPECT_EQ(Keys(*box), "v inner");
+  EXPECT_EQ(box->GetSubIntValue("inner", "w"), 2);
+  EXPECT_TRUE(InStep(from));
+  EXPECT_TRUE(InStep(to));
+
+  to.MoveItem(1, 0);
+  EXPECT_EQ(Keys(to), "chest first");
+  EXPECT_TRUE(InStep(to));
+  // Out of the tree and back under the first parent, now behind the entry that stayed there.
+  box->Detach();
+  EXPECT_EQ(Keys(to), "first");
+  EXPECT_EQ(from.AddItem("box", box), 1);
+  EXPECT_EQ(Keys(from), "after box");
+  EXPECT_EQ(box->GetSubIntValue("inner", "w"), 2);
+  EXPECT_TRUE(InStep(from));
 }
 
 TEST(TxtItem, Comments) {
